The price-list insertion is documented to send the goods list as it stands on screen, but the tests only run it on the list in its initial name order. Nothing would notice rows or producers going out wrongly once the user has sorted or filtered the list. Producers are checked by count and by the first record, a refused row only by how many rows arrived, and the reported number of inserted rows not at all. Please cover sorted and filtered lists, including the missing-rate question, and tighten those checks. The program itself stays unchanged.

The insertion takes a `DataSet` and sends its rows to the price-base library. A `DataSet` is more than the result of a statement: it has a view that `sort` and `setFilter` rearrange or narrow, and `recordCount`, `cell` and the cursor are all relative to that view. The header of the bridge says that it inserts the goods list on screen, so the view is what has to reach the library.

The fixture opens `QWybrTow` in name order, and no test changes the view after that. In that state the view and the loaded rows are the same sequence, so an insertion that read the loaded rows directly would pass as well as one that reads the view. A user who filters the list and then inserts it would get goods that are not on the screen, and the tests would stay green.

The producer check has a related weakness. It collects the upper-cased codes of the rows in a `std::set`, compares only the size of that set with the number of `ProdRec` records, and then looks closely at the first record. Suppose three rows carry the producer codes P2, P1 and P2. The set holds two codes, so two records starting with P2 satisfy the check, even if the second record is P3.

With the new lines the same three rows give the expected sequence P2, P1. Records P2, P3 then fail, and so would P2, P1, P2. The comment above that block already claims that the producers go out once each and in the order met, so comparing sequences makes the check match its own comment. Equal sequences also have equal lengths, so the old size check is not lost. I add an `ASSERT_FALSE` on an empty result, because the lines after it call `p.front()`.

The case of the refused tenth row is similar. It expects ten logged rows and at least one producer. Ten copies of the first goods row would satisfy both expectations. I keep the two checks and add that the ten codes are the first ten codes of the list, in order.

For the producers of that run I have to be careful. The present comment says that the producers met so far are still appended, but these lines do not settle whether the refused row itself contributes its producer. So I only require that the codes sent form the beginning of the list's producer sequence and number at most ten. That holds under either reading and still catches a wrong or repeated producer.

To compare sequences I need the expected side and the sent side in the same form. `kodyListy` reads the ETO index of each view row through `tekst`, and `wyslaneKody` takes `kod` from each decoded `RmsRec`. `producenciListy` walks the view and keeps each upper-cased producer code the first time it appears, and `wyslaniProducenci` upper-cases what the library got. Upper-casing both sides keeps the rule that codes differing only in letter case are one producer.

One detail is the width of the producer code. The record layout gives `kod` of a `ProdRec` 16 bytes and cuts longer text. The expected code is therefore cut to 16 bytes too, but only after it has been tested for being new, so that two long codes sharing a beginning still count as two producers, just as the old set counted them.

The core of the new coverage is `wstawIPorownaj`. It records the expected sequences before the insertion, empties the log, moves the cursor to the last row, runs a freshly opened bridge and compares. Recording the expectation first matters: if the insertion disturbed the sort or filter, an expectation read afterwards would follow the disturbed view and hide the fault. Starting from the last row makes the check that the list ends on record 1 meaningful when the view has more than one row.

The same helper checks `wstawione()`, which the bridge documents as the rows inserted by the last insertion, with both rows of a KMB pair counted. In the sorted and filtered runs no KMB codes are configured, so the number equals the number of rows in the view. In the existing KMB test I compare it with `r.size()`, so 30 goods rows of which two have a KMB code must be reported as 32.

The sorted test orders the list by `CENA_HURTOWA` in both directions. For goods A, B and C in name order with prices 3, 1 and 2, ascending order must send B, C, A and descending order A, C, B. The second of these would be easy to mistake for a partly ignored sort, so using both directions is worthwhile. An assertion that the sorted sequence differs from the name order guards against a demo catalogue on which the test would prove nothing.

For the filter I use the currency symbol, because the tests already rely on goods priced in EUR. `setFilter` compares blob cells byte for byte and text cells as text, so I pass it the raw bytes of a cell that shows the wanted symbol instead of the literal symbol. The test then sorts the filtered view, and finally clears both and checks that the whole list goes out again. I leave out a filter that matches no row, since nothing here says how an empty list should end.

The currency test offers a sharper filtered case. It ends with a rates file that holds only the base currency and a hook that presses `btnPrzerwij`, so the insertion stops at the first foreign row. If the list is then filtered to PLN, no row needs the missing rate, so the whole filtered list must arrive and `pytania` must stay at 1. An insertion that looked past the filter would ask again and stop early.

I considered moving the long field-by-field comparison into a helper and running it on each view. That would rewrite a loop that already works and add little, because what a sort or filter can break is which rows go out and in which order, and the codes show that. The remaining change is small: the search for the first EUR row becomes `wierszWaluty`, which the filter helper needs as well, and the comment at the top of the file mentions the sorted and filtered list.

@@ -2,9 +2,9 @@
 // fake Wine prefix: finding the program and the folders, the four ways Open
 // fails, the new price-list dialog and the replace question, the records the
 // library gets (checked field by field from the log of a test library), KMB
-// double rows, producers once each, a row the library refuses, the currency
-// rates; and the whole run through the main window with our own library,
-// its tables read back.
+// double rows, producers once each, the list sorted and filtered on screen, a
+// row the library refuses, the currency rates; and the whole run through the
+// main window with our own library, its tables read back.
 
 #include <gtest/gtest.h>
 
@@ -208,6 +208,69 @@
         const kmx::data::Cell c = s.cell(viewRow, f);
         return kmx::trimSpaces(c.type() == kmx::data::CellType::Blob ? kmx::Deszyfruj(c.bytes(), mode)
                                                                      : std::string(c.bytes()));
+    }
+
+    // The ETO index of every row of the list as it stands on screen, top to bottom.
+    std::vector<std::string> kodyListy() const {
+        std::vector<std::string> out;
+        for (int row = 0; row < dm_.QWybrTow.recordCount(); ++row)
+            out.push_back(tekst(dm_.QWybrTow, row, "INDEKS_ETO", 2));
+        return out;
+    }
+    // The codes of the rows the library got, in the order it got them.
+    std::vector<std::string> wyslaneKody() const {
+        std::vector<std::string> out;
+        for (const kmx::t3::RmsRec& w : wiersze()) out.push_back(w.kod);
+        return out;
+    }
+    // The producers of the list on screen, once each in the order met. Codes are upper-cased in
+    // CP1250, so codes that differ only in letter case count as one producer.
+    std::vector<std::string> producenciListy() const {
+        std::vector<std::string> out;
+        std::set<std::string> znane;
+        for (int row = 0; row < dm_.QWybrTow.recordCount(); ++row) {
+            const std::string kod = kmx::cp1250::upper(tekst(dm_.QWybrTow, row, "KOD_PRODUCENTA", 2));
+            // The producer record has room for 16 bytes of the code.
+            if (znane.insert(kod).second) out.push_back(kod.substr(0, 16));
+        }
+        return out;
+    }
+    // The producers the library got, upper-cased the same way.
+    std::vector<std::string> wyslaniProducenci() const {
+        std::vector<std::string> out;
+        for (const kmx::t3::ProdRec& p : producenci()) out.push_back(kmx::cp1250::upper(p.kod));
+        return out;
+    }
+    // The first row on screen priced in the currency, -1 when there is none.
+    int wierszWaluty(const std::string& symbol) const {
+        for (int row = 0; row < dm_.QWybrTow.recordCount(); ++row)
+            if (tekst(dm_.QWybrTow, row, "WALUTA.SYMBOL", 0) == symbol) return row;
+        return -1;
+    }
+    // Leaves only the goods priced in the currency on screen; false when there are none.
+    bool filtrujWalute(const std::string& symbol) {
+        const int row = wierszWaluty(symbol);
+        if (row < 0) return false;
+        const int pole = kmx::data::znajdzPole(dm_.QWybrTow, "WALUTA.SYMBOL");
+        // The filter compares with the cell as it is stored, so it gets the bytes of such a cell.
+        const std::string bajty(dm_.QWybrTow.cell(row, pole).bytes());
+        return dm_.QWybrTow.setFilter(pole, bajty);
+    }
+    // Inserts the list as it stands on screen and checks that exactly its rows and their producers
+    // went out, in its order. For runs without KMB codes.
+    void wstawIPorownaj() {
+        // Read before the insertion, so a view changed by it cannot change the expectation.
+        const std::vector<std::string> kody = kodyListy();
+        const std::vector<std::string> prod = producenciListy();
+        QFile::remove(log_.filePath("log"));
+        ASSERT_TRUE(dm_.QWybrTow.moveTo(dm_.QWybrTow.recordCount()));
+        auto m = most();
+        ASSERT_TRUE(m->Open()) << m->bladTekst().toStdString();
+        EXPECT_EQ(m->InsertPriceList(lista()), WynikWstawiania::Wstawiono);
+        EXPECT_EQ(wyslaneKody(), kody);
+        EXPECT_EQ(wyslaniProducenci(), prod);
+        EXPECT_EQ(m->wstawione(), static_cast<int>(kody.size()));
+        EXPECT_EQ(dm_.QWybrTow.recNo(), 1);
     }
 
     kmx::data::TDM dm_;
@@ -374,14 +437,13 @@
     }
     EXPECT_GT(niepodzielone, 0) << "the demo has goods without a packing quantity";
 
+    // Both rows of a KMB pair count as inserted.
+    EXPECT_EQ(m->wstawione(), static_cast<int>(r.size()));
+
     // Producers once each by their code, in the order met, after the rows.
-    std::set<std::string> kody;
-    // Codes are upper-cased in CP1250, so codes that differ only in letter case count as one
-    // producer.
-    for (int row = 0; row < tow.recordCount(); ++row)
-        kody.insert(kmx::cp1250::upper(tekst(tow, row, "KOD_PRODUCENTA", 2)));
+    EXPECT_EQ(wyslaniProducenci(), producenciListy());
     const std::vector<kmx::t3::ProdRec> p = producenci();
-    EXPECT_EQ(p.size(), kody.size());
+    ASSERT_FALSE(p.empty());
     // The first producer sent is the first row's, as producers go out in the order met.
     EXPECT_EQ(p.front().kod, tekst(tow, 0, "KOD_PRODUCENTA", 2));
     EXPECT_EQ(p.front().nazwa, tekst(tow, 0, "producent.NAZWA", 1));
@@ -399,6 +461,37 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].text, "Operacja zakończona");
     EXPECT_EQ(msgs[0].icon, kmx::platform::MessageIcon::None);
+}
+
+TEST_F(T3DllTest, ASortedListIsSentInTheOrderOnScreen) {
+    zainstaluj();
+    kmx::data::DataSet& tow = dm_.QWybrTow;
+    const std::vector<std::string> poNazwie = kodyListy();
+    const int cena = kmx::data::znajdzPole(tow, "CENA_HURTOWA");
+    for (const bool rosnaco : {true, false}) {
+        SCOPED_TRACE(rosnaco ? "ascending" : "descending");
+        ASSERT_TRUE(tow.sort(cena, rosnaco));
+        // The sort really moves rows, otherwise the comparison would show nothing.
+        ASSERT_NE(kodyListy(), poNazwie);
+        wstawIPorownaj();
+    }
+}
+
+TEST_F(T3DllTest, AFilteredListSendsOnlyTheRowsOnScreenAndTheirProducers) {
+    zainstaluj();
+    kmx::data::DataSet& tow = dm_.QWybrTow;
+    const std::vector<std::string> wszystkie = kodyListy();
+    ASSERT_TRUE(filtrujWalute("EUR")) << "the demo has goods priced in EUR";
+    ASSERT_LT(kodyListy().size(), wszystkie.size());
+    wstawIPorownaj();
+    // The same rows sorted as well.
+    ASSERT_TRUE(tow.sort(kmx::data::znajdzPole(tow, "CENA_HURTOWA"), false));
+    wstawIPorownaj();
+    // Without the filter and the sort the whole list goes out again.
+    tow.clearFilter();
+    tow.clearSort();
+    ASSERT_EQ(kodyListy(), wszystkie);
+    wstawIPorownaj();
 }
 
 TEST_F(T3DllTest, TheNameRuleTheReplaceQuestionAndCancel) {
@@ -494,7 +587,18 @@
     // The refused row still reaches the library, so ten rows are logged, and no further rows
     // follow.
     EXPECT_EQ(wiersze().size(), 10u);
+    std::vector<std::string> kody = kodyListy();
+    ASSERT_GE(kody.size(), 10u);
+    kody.resize(10);
+    EXPECT_EQ(wyslaneKody(), kody);
     EXPECT_FALSE(producenci().empty());
+    // The producers sent are the first ones of the list, at most one for each of the ten rows.
+    const std::vector<std::string> wyslani = wyslaniProducenci();
+    std::vector<std::string> poczatek = producenciListy();
+    EXPECT_LE(wyslani.size(), 10u);
+    ASSERT_LE(wyslani.size(), poczatek.size());
+    poczatek.resize(wyslani.size());
+    EXPECT_EQ(wyslani, poczatek);
     ASSERT_EQ(kmx::platform::dialogs().shownMessages.size(), 1u);
     EXPECT_EQ(kmx::platform::dialogs().shownMessages[0].text, "Operacja zakończona");
 }
@@ -502,10 +606,8 @@
 TEST_F(T3DllTest, PricesAreConvertedWithTheRatesOfTheFileAndPrzerwijStops) {
     zainstaluj();
     kmx::data::DataSet& tow = dm_.QWybrTow;
-    int eur = -1;
     // The first goods row priced in EUR.
-    for (int r = 0; r < tow.recordCount() && eur < 0; ++r)
-        if (tekst(tow, r, "WALUTA.SYMBOL", 0) == "EUR") eur = r;
+    const int eur = wierszWaluty("EUR");
     ASSERT_GE(eur, 0) << "the demo has goods priced in EUR";
     {
         // The rates file in the program's folder (no table folder in the registry).
@@ -545,6 +647,12 @@
     while (tekst(tow, obca, "WALUTA.SYMBOL", 0) == "PLN") ++obca;
     // Only those rows were sent before the run stopped.
     EXPECT_EQ(wiersze().size(), static_cast<std::size_t>(obca));
+
+    // With only the PLN goods on screen no rate is missing: all of them are
+    // sent, and the question does not come again.
+    ASSERT_TRUE(filtrujWalute("PLN"));
+    wstawIPorownaj();
+    EXPECT_EQ(pytania, 1);
 }
 
 // The whole run as a user makes it: Ctrl+N on the found goods with only
